The raw WinSock calls that set up a socket are repeated throughout the datagram code. Switching an option on needs a local BOOL and a cast in two functions, making a socket blocking again is spelled out twice, and both WSAIoctl calls carry the same unused arguments. This hides which options and modes a socket gets, and the comment on OpenSocket even claims packet information that only Bind turns on. State each setting briefly where it applies, and correct that comment. Options, their order, error codes and blocking behaviour must stay as they are.

OpenSocket, FindRecvMsg, Receive and Bind all configure a socket through the C interface of WinSock, and each one repeats the plumbing that this interface demands. OpenSocket and Bind both declare a BOOL named on and a cast pointer named value before they can call setsockopt. OpenSocket and Receive both declare a u_long set to 0 just to pass its address to ioctlsocket with FIONBIO. OpenSocket and FindRecvMsg both keep a DWORD named returned that nothing reads, and both end their WSAIoctl call with two null pointers.

None of this is wrong at run time, but it makes the setup hard to check. The name blocking holds 0, which reads like the opposite of what it does, because FIONBIO takes nonzero for non-blocking mode. The comment above OpenSocket says that the packet-information option is on, although the body sets only SO_BROADCAST and SO_DONTROUTE, and IP_PKTINFO is set in Bind. When each option takes one short line, a mismatch like that is easy to see, so I correct the comment along with the calls.

I want three small functions in the anonymous namespace. TurnOn sets a BOOL option to TRUE and returns whether setsockopt succeeded. MakeBlocking clears FIONBIO, with the local renamed nonBlocking so that its value of 0 makes sense. RunIoctl wraps a WSAIoctl call without overlapped I/O, owns the unused byte count, and returns whether the call succeeded. Its output buffer is optional, because SIO_UDP_CONNRESET has none while the extension lookup needs one.

Another way is to put these operations on UniqueSocket as methods. I decide against it because that class only owns the socket and closes it, and its header would have to change for the benefit of this one user. A second option is to move the exclusive-address and packet-information options into OpenSocket, so that every option is set in one place. That would change the sockets that Open returns, and it would lose the failure check that Bind makes on IP_PKTINFO. The options therefore stay in the functions that set them today.

The return convention needs the most care, because setsockopt and WSAIoctl return 0 on success while the new functions return true. Take Bind on port 5000. When setsockopt accepts IP_PKTINFO it returns 0, so the present test 0 != 0 is false and evaluation moves on to bind. With TurnOn the result is true, its negation is false, and bind is reached in the same way. When WinSock refuses the option, setsockopt returns SOCKET_ERROR, which is -1. The present test is then true, and the negated TurnOn is true as well, so both forms enter the error branch without calling bind.

That branch reads WSAGetLastError, so nothing may overwrite the error on the way there. TurnOn only compares the result and returns, which leaves the code from setsockopt in place. The results that are ignored today stay ignored: SO_BROADCAST, SO_DONTROUTE, SO_EXCLUSIVEADDRUSE, the connection-reset switch and both FIONBIO calls. The two s.valid() checks in Bind also stay, because an invalid socket must still skip the options and report the error that opening it left behind.

In FindRecvMsg, a refused lookup must give null even if WinSock wrote something to found. The conditional expression calls RunIoctl first and picks found only when that call succeeded, which matches the present early return. In Receive, the order matters: WSAEventSelect with a null event has to come before MakeBlocking, since WinSock refuses to clear FIONBIO while an event is selected. I keep that order and repeat the constraint in the comment on MakeBlocking, so that a later caller knows it too.

The interfaces do not change, so existing tests should hold as they are. The useful checks go through the public classes. A socket from Bind should report a nonzero destination for a datagram sent to it, which shows that IP_PKTINFO is on. Binding a port that is already held should fail with error set, and the header of WinSockDatagrams names WSAEADDRINUSE for that case. A Receive that times out, followed by a successful SendTo on the same socket, would exercise the return to blocking mode, although it probably cannot prove the mode by itself.

@@ -71,24 +71,39 @@
     return message;
 }
 
-// A blocking IPv4 UDP socket, not inherited by child processes, with the broadcast,
-// do-not-route and packet-information options on.
+// Switches a BOOL option of the socket on; false when WinSock refuses it, and WSAGetLastError
+// then tells why.
+bool TurnOn(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    return setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Makes calls on the socket block; WinSock refuses this while an event is selected for it.
+void MakeBlocking(SOCKET s) {
+    u_long nonBlocking = 0;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// Runs a WSAIoctl without overlapped I/O; false when WinSock refuses it.
+bool RunIoctl(SOCKET s, DWORD code, void* in, DWORD inSize, void* out = nullptr,
+              DWORD outSize = 0) {
+    DWORD returned = 0;
+    return WSAIoctl(s, code, in, inSize, out, outSize, &returned, nullptr, nullptr) == 0;
+}
+
+// A blocking IPv4 UDP socket, not inherited by child processes, with the broadcast and
+// do-not-route options on; Bind adds the packet information.
 UniqueSocket OpenSocket() {
     UniqueSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!s.valid()) return s;
     SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
-    u_long blocking = 0;
-    ioctlsocket(s.get(), FIONBIO, &blocking);
-    const BOOL on = TRUE;
-    const auto* value = reinterpret_cast<const char*>(&on);
-    setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, value, sizeof on);
-    setsockopt(s.get(), SOL_SOCKET, SO_DONTROUTE, value, sizeof on);
+    MakeBlocking(s.get());
+    TurnOn(s.get(), SOL_SOCKET, SO_BROADCAST);
+    TurnOn(s.get(), SOL_SOCKET, SO_DONTROUTE);
     // Without this, an ICMP port unreachable for an earlier send fails the next receive.
     BOOL report = FALSE;
     // SIO_UDP_CONNRESET takes FALSE to switch the reporting off.
-    DWORD returned = 0;
-    WSAIoctl(s.get(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+    RunIoctl(s.get(), SIO_UDP_CONNRESET, &report, sizeof report);
     return s;
 }
 
@@ -97,11 +112,9 @@
 LPFN_WSARECVMSG FindRecvMsg(SOCKET s) {
     GUID id = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG found = nullptr;
-    DWORD returned = 0;
-    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
-                 &returned, nullptr, nullptr) != 0)
-        return nullptr;
-    return found;
+    return RunIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found)
+               ? found
+               : nullptr;
 }
 
 // Negative means wait forever; other values are clamped below INFINITE so a huge finite timeout is
@@ -159,8 +172,7 @@
         // WinSock requires the event selection to be cancelled before FIONBIO can make the socket
         // blocking again, so Send blocks as before.
         WSAEventSelect(s_.get(), nullptr, 0);
-        u_long blocking = 0;
-        ioctlsocket(s_.get(), FIONBIO, &blocking);
+        MakeBlocking(s_.get());
         return receipt;
     }
 
@@ -277,14 +289,12 @@
 std::unique_ptr<IUdpSocket> WinSockDatagrams::Bind(std::uint16_t port, std::error_code& error) {
     error.clear();
     UniqueSocket s = OpenSocket();
-    const BOOL on = TRUE;
-    const auto* value = reinterpret_cast<const char*>(&on);
     // No other socket may take the port over while this one holds it.
-    if (s.valid()) setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, value, sizeof on);
+    if (s.valid()) TurnOn(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     const sockaddr_in addr = Address(INADDR_ANY, port);
     // IP_PKTINFO must be on before receiving, or WSARecvMsg returns no destination address or
     // interface.
-    if (!s.valid() || setsockopt(s.get(), IPPROTO_IP, IP_PKTINFO, value, sizeof on) != 0 ||
+    if (!s.valid() || !TurnOn(s.get(), IPPROTO_IP, IP_PKTINFO) ||
         ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = std::error_code(WSAGetLastError(), std::system_category());
         return nullptr;
